The queue's tests leave several promises of LoopTasks unchecked. A source told again that it is not ready goes unnoticed, although set_ready is meant to be called only when readiness changes. No case checks that one thread's tasks run in the order it queued them, that a task another thread queues during a turn waits for the next one, that a turn with nothing waiting changes nothing, or that a failure inside a nested turn leaves the outer turns going. Please cover these, so that a change to the queue cannot quietly break the event loop.

LoopTasks makes a small set of promises to the event loop, and the program relies on each of them. Tasks run in the order they were queued, tasks queued during a turn wait for the next one, a nested turn goes on with what is left, and the source callback is called only when readiness changes. The tests should fail when one of these breaks, so I compare what they can observe with what the queue promises.

The first gap is in the Source double. Its set function stores the new value, counts a wake-up when the value is true, and notifies the waiters. It never compares the new value with the one it already holds, so it cannot tell a change from a repetition.

An example shows the effect. Suppose the queue calls set(false) on a source that is already not ready. Under the present lines ready stays false and wakes stays 0, so no assertion can see the call. With a repeats counter that goes up when r equals ready, the same call leaves ready at false and wakes at 0, but repeats becomes 1. A repeated set(true) already shows up as an extra wake-up, but it looks the same as a real one. With the counter, set(true) twice from the start gives wakes 2 and repeats 1, which names the fault.

The comparison has to come before the assignment to ready, because afterwards the two values are always equal. It also belongs under the lock that set already holds, since the queue may call set from any thread. I leave the meaning of wakes alone, because the batch test bounds it by the number of turns and that bound should keep its sense.

Once the counter exists, the cases that already drive a Source can each check that repeats is 0 at their end. The batch test is the most valuable of them, because it calls run once more after the workers are joined, and that turn may well find nothing waiting. A queue that reported "not ready" unconditionally at the start of each turn would pass there today and would fail with the counter.

The second gap is order across threads. The batch test compares what each call received with what that call should receive. It is indexed by call, so it says nothing about which answer came first. If the queue ran a batch backwards, got[i] would still hold exactly one right entry for every i. The cases that do check order queue their tasks from a single thread.

So I want a case in which eight threads queue 500 numbered tasks each while the loop takes its turns. Each task appends its number to the list of the thread that queued it, and every list must equal 0 to 499 in sequence. This one comparison covers a lost task, a task run twice and a task run out of order. I do not assert any order between threads, because the scheduler decides that and the queue promises nothing about it.

The same case checks that the tasks run on the loop's thread. A task that finds itself elsewhere only increments an atomic counter and returns, so it does not touch the plain vectors from a second thread. That keeps a broken queue from turning into a data race inside the test, and the failure then reads as a count rather than as corrupted lists.

The wait in that case needs some care. An ASSERT inside the loop would return from the test while the workers are still joinable, and destroying a joinable std::thread terminates the whole test program. I therefore put wait_ready into the loop condition. If no task arrives within its limit, the loop ends, the workers are joined, and the comparisons report what is missing.

The third gap is a task queued by another thread in the middle of a turn. The nested-loop case queues from inside a task on the loop's own thread, which is a different path from the one the workers use. To make the timing certain, the first task of a turn starts a thread that pushes, and joins it before going on. The push has then surely happened during the turn, without any sleeping. The turn must give "a", "a ends" and "b", leave the source ready, and run "queued elsewhere" only in the next turn. Before the first turn the list must be empty, which pins that push never runs a task inline.

A turn with nothing waiting deserves a case of its own, because in the batch test only the last turn is empty, after all the answers have run. Running a fresh queue must leave wakes and repeats at 0. After one push and two turns, the task has run once, wakes is 1 and repeats is 0.

The last gap combines two behaviours that are tested only apart: nested turns and tasks that throw. If an exception escaped from a nested run, it would unwind through the task that nested the loop, and the rest of that task would be lost. I nest two deep, let the third task throw, and put one more task behind it. The expected order is "a nests", "b nests", "c", "b ends", "a ends". The two endings show that neither outer task was cut short, and "c" shows that the innermost turn went on after the failure.

For the log of that case I match a single line from start to end, with the exception's text and the "posted from" part. A second line would mean that the failure was reported again by an outer turn. I keep the function name itself open in the pattern, since its spelling depends on the compiler and the existing case about throwing already checks it.

I considered asserting readiness from inside a running task as well, but I leave that out. Whether the source stays ready while the rest of a batch is pending is a detail I would have to check in the queue's implementation first. The assertions I choose follow from its documented contract and look at the source only between turns. Nothing in the queue itself needs to change, and the only new headers are atomic and numeric from the standard library.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,15 +19,18 @@
 namespace vorq::platform {
 namespace {
 
-// The loop's source as the queue drives it: whether it is ready, and how
-// often it was made ready (each time is one wake-up of the loop).
+// The loop's source as the queue drives it: whether it is ready, how often it
+// was made ready (each time is one wake-up of the loop), and how often it was
+// told what it already was, which the queue promises never to do.
 struct Source {
   std::mutex lock;
   std::condition_variable changed;
   bool ready = false;
   int wakes = 0;
+  int repeats = 0;
   void set(bool r) {
     std::lock_guard hold(lock);
+    if (r == ready) ++repeats;
     if (r) ++wakes;
     ready = r;
     changed.notify_all();
@@ -88,7 +93,82 @@
   loop.tasks.run();
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(got[i], std::vector<std::string>{expected(i)}) << "call " << i;
   EXPECT_LE(loop.source.wakes, runs + 1);
+  EXPECT_EQ(loop.source.repeats, 0);
   EXPECT_FALSE(loop.source.is_ready());
+}
+
+// Threads queue tasks while the loop takes its turns: the tasks of one thread
+// run in the order it queued them, each once, all on the loop's thread.
+TEST(LoopTasks, TasksOfOneThreadRunInTheOrderItQueuedThem) {
+  constexpr int kThreads = 8, kEach = 500, kTasks = kThreads * kEach;
+  Source source;
+  LoopTasks tasks{[&](bool ready) { source.set(ready); }};
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(kThreads);
+  int total = 0;
+  std::atomic<int> elsewhere{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        tasks.push([&, t, i] {
+          if (std::this_thread::get_id() != loop_thread) {
+            ++elsewhere;
+            return;
+          }
+          ran[t].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  // A wait that ends without a task ends the loop, so the workers are joined.
+  while (total < kTasks && source.wait_ready()) tasks.run();
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(elsewhere.load(), 0);
+  std::vector<int> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], in_order) << "thread " << t;
+  EXPECT_FALSE(source.is_ready());
+  EXPECT_EQ(source.repeats, 0);
+}
+
+// A task that another thread queues while a turn runs waits for the next
+// turn, and the source is ready for it.
+TEST(LoopTasks, ATaskAnotherThreadQueuesDuringATurnWaitsForTheNext) {
+  Source source;
+  LoopTasks tasks{[&](bool ready) { source.set(ready); }};
+  std::vector<std::string> order;
+  tasks.push([&] {
+    order.push_back("a");
+    std::thread([&] { tasks.push([&] { order.push_back("queued elsewhere"); }); }).join();
+    order.push_back("a ends");
+  });
+  tasks.push([&] { order.push_back("b"); });
+  EXPECT_TRUE(order.empty()) << "push never runs a task inline";
+  tasks.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a ends", "b"}));
+  EXPECT_TRUE(source.is_ready());
+  tasks.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a ends", "b", "queued elsewhere"}));
+  EXPECT_FALSE(source.is_ready());
+  EXPECT_EQ(source.repeats, 0);
+}
+
+// A turn that finds nothing waiting runs nothing and leaves the source alone.
+TEST(LoopTasks, ATurnWithNothingWaitingLeavesTheSourceAlone) {
+  Source source;
+  LoopTasks tasks{[&](bool ready) { source.set(ready); }};
+  tasks.run();
+  EXPECT_EQ(source.wakes, 0);
+  EXPECT_EQ(source.repeats, 0);
+  int ran = 0;
+  tasks.push([&] { ++ran; });
+  tasks.run();
+  tasks.run();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(source.wakes, 1);
+  EXPECT_EQ(source.repeats, 0);
 }
 
 // A task that runs a nested loop: the nested turn runs the tasks left of the
@@ -121,6 +201,7 @@
   EXPECT_TRUE(source.is_ready()) << "the task queued during the turn waits for the next";
   tasks.run();
   EXPECT_EQ(order, (std::vector<std::string>{"e", "queued by e"}));
+  EXPECT_EQ(source.repeats, 0);
   EXPECT_FALSE(source.is_ready());
 }
 
@@ -151,7 +232,37 @@
   EXPECT_TRUE(source.is_ready());
   tasks.run();
   EXPECT_EQ(order.back(), "e");
-  EXPECT_FALSE(source.is_ready());
+  EXPECT_EQ(source.repeats, 0);
+  EXPECT_FALSE(source.is_ready());
+}
+
+// Loops nested two deep, and a task that throws in the innermost turn: it is
+// logged once, the task after it still runs there, and both tasks that nested
+// a loop go on to their end.
+TEST(LoopTasks, ATaskThatThrowsInANestedTurnLeavesTheOuterTurnsGoing) {
+  Source source;
+  LoopTasks tasks{[&](bool ready) { source.set(ready); }};
+  std::vector<std::string> order;
+  tasks.push([&] {
+    order.push_back("a nests");
+    tasks.run();
+    order.push_back("a ends");
+  });
+  tasks.push([&] {
+    order.push_back("b nests");
+    tasks.run();
+    order.push_back("b ends");
+  });
+  tasks.push([] { throw std::runtime_error("the page is gone"); });
+  tasks.push([&] { order.push_back("c"); });
+  ::testing::internal::CaptureStderr();
+  tasks.run();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(order, (std::vector<std::string>{"a nests", "b nests", "c", "b ends", "a ends"}));
+  EXPECT_THAT(log, ::testing::ContainsRegex("^a task on the event loop failed: the page is gone \\(posted from "
+                                            "[^\n]*\\)\n$"));
+  EXPECT_FALSE(source.is_ready());
+  EXPECT_EQ(source.repeats, 0);
 }
 
 // Tasks that never ran go with the queue, and so do the tasks their captures
